The painter reports a rectangle that should hold everything it may draw for a frame, but our tests only look at the pixels and never at that rectangle. If it came out too small, parts of an overlay could be left out by code that relies on it, and the suite would still pass. We want the reported bounds checked against what is really drawn: for kill stacks, fresh kills, shields, buffs, flames and statuses, over time, for larger units, for several units and under a moved painter. They should also be empty when there is no overlay, no screen point or a value of 0.

MultiUnitOverlayPainter has two public results that describe the same frame. One is the picture that paint() makes, and the other is the rectangle that paintedBounds() returns. The header promises that this rectangle holds everything paint() may touch, in the same coordinates, and that it is empty when nothing shows. These tests probe only the picture, so half of that promise has no check behind it.

This matters because the two results can drift apart without anyone noticing. A longer wisp path, a wider glow or a badge placed further down changes the picture, and the person who makes that change looks at the picture. The rectangle has to follow, but nothing reminds them of it. Code that clips to the rectangle or uses it as the area to refresh would then probably cut a piece off an overlay.

A simple faulty case shows the gap. Suppose paintedBounds() always returned an empty rectangle. Under the present lines, the kill stack loop renders kills(c.stacks), the shield loop renders shield(8, 8), and neither compares the image with the rectangle, so both would pass. With the new check, the pixels inside an empty rectangle count as 0, so the number outside is the number of all drawn pixels, and the first case fails.

The check itself can be built from what the file has. countPixels already takes a region, widens it to whole pixels and clips it to the image. The number of drawn pixels outside the bounds is therefore the count for the whole image minus the count for the bounds. I put that into drawnOutsideBounds, which takes the image and the inputs it was made from, so that both sides of the comparison come from the same frame.

For this purpose, drawn has to mean any alpha above 0. isVisible asks for more than 40, which would let a faint halo leave the rectangle unseen, although the promise covers everything that is touched. isBlank already uses the strict test in a lambda, so I give that test a name, isDrawn, and let both helpers use it. The result of isBlank stays the same, because the condition is the same.

I considered comparing the rectangle with exact numbers, but I decide against it. The header says what paint() may touch, which allows a generous rectangle, and exact values would tie the tests to margins that nobody promised. I also considered rendering twice, once clipped to the bounds, and comparing the images. Clipping can change how gradient spans are computed, so tiny colour differences could appear that have nothing to do with the bounds. Counting pixels avoids both problems.

The limit of this approach is that a rectangle that is far too large still passes. I accept that, since the header does not promise a tight one. What the tests pin down is that nothing is drawn outside the rectangle, and that it is empty in the plain cases where there is nothing to draw.

Some existing loops already render useful variety, so the check belongs there as well. The kill stack loop goes through several stack counts, the fresh kill loop through several source cells and ages, the shield loop through footprints, and the flame loop through icon ids that switch between flames and a badge. Each of them needs the inputs in a variable, because the rectangle must be asked for with the same inputs as the image. The expectations that are already in those loops stay as they are.

Those loops fix timeSeconds at 0, where every sine is 0, so they never see a pulse at its widest. A separate test therefore steps the time through 0, 0.1, 0.25 and 0.75 seconds for seven overlays and two footprints. It uses a 384 px canvas with the unit's corner at (128, 128), which puts the middle of a two by two unit at (192, 192), the middle of the canvas. It also requires that each image is not blank, since a blank image would satisfy the bounds check without proving anything.

The effects after a kill follow nowMs rather than timeSeconds, so they need a sweep of their own. I take ages from 0 to 900 ms for both footprints on a 640 px canvas. A large unit may throw its wisps further out, and pixels that fall off the canvas cannot be counted, so the canvas should be generous. I do not ask for a particular picture at each age here, because only the bounds are in question.

Several units in one frame are the next edge case, because the rectangle then has to be a union. I place a kill stack for "u" at (32, 32) and a shield for "v" at (352, 288). The centre of "v" is (384, 320), and its first particle lies 28 * 0.92 = 25.76 px to the right, at (409.76, 320). If the bounds covered just the first unit, they would miss that point, and the test would fail both on contains() and on the pixel count. Today such a fault would go through.

The words about the same coordinates deserve a check too. paint() draws in the painter's current coordinates, while paintedBounds() never sees a painter, so its rectangle must be moved by whatever translation the painter has. With an offset of (40, 24), the shield's particle moves from (121.76, 96) to (161.76, 120). The helper takes an optional offset for this test, and every other caller leaves it at zero.

For the empty side I use three plain situations: no overlay at all, an overlay whose unit has no screen point, and overlays with a value of 0. In each of them the rectangle must satisfy isEmpty(). I ask for isEmpty() rather than for equality with a default QRectF, because the header says empty and does not say where an empty rectangle sits.

I have not seen the body of paintedBounds() at this point, so the expectations rest on the header's wording, and it still has to be confirmed by running the suite that the implementation keeps to it. Nothing in the painter needs to change for this, and no new include is needed, since QRectF and QPointF already come with the painter's header. The comment at the top of the file should mention the bounds, because it lists the ways in which results are checked.

@@ -4,7 +4,8 @@
  * buff, status and shield overlays for one unit "u", unitWith wraps them in the painter's inputs,
  * and render paints them on a transparent canvas. Both clocks are inputs: timeSeconds drives the
  * pulses and nowMs, set against an overlay's update time, drives the effects that follow an
- * update. Fixing them makes each image repeatable, so positions can be worked out by hand.
+ * update. Fixing them makes each image repeatable, so positions can be worked out by hand. The
+ * bounds the painter reports for the same inputs are checked against the pixels it really drew.
  */
 #include "vfx/multi_unit_overlay_painter.h"
 
@@ -88,10 +89,18 @@
 // reads as white and the alpha has to be tested separately.
 bool isWhite(const QColor& c) { return c.alpha() > 150 && c.red() > 200 && c.green() > 200 && c.blue() > 200; }
 bool isVisible(const QColor& c) { return c.alpha() > 40; }
+// Touched at all, however faintly.
+bool isDrawn(const QColor& c) { return c.alpha() > 0; }
 
 // Stricter than isVisible: a single pixel with alpha 1 makes the image count as drawn on.
-bool isBlank(const QImage& image) {
-    return countPixels(image, image.rect(), [](const QColor& c) { return c.alpha() > 0; }) == 0;
+bool isBlank(const QImage& image) { return countPixels(image, image.rect(), isDrawn) == 0; }
+
+// How many drawn pixels of an image lie outside the bounds the painter reports for the inputs it
+// was made from. The offset is the translation the painter had, as the bounds know nothing of it.
+int drawnOutsideBounds(const QImage& image, const Inputs& inputs, QPointF offset = {0, 0}) {
+    const QRectF bounds = MultiUnitOverlayPainter(inputs).paintedBounds().translated(offset);
+    // countPixels widens the bounds to whole pixels, so an antialiased edge still counts as inside.
+    return countPixels(image, image.rect(), isDrawn) - countPixels(image, bounds, isDrawn);
 }
 
 // The y axis points down, so angles grow clockwise on screen: -90 is straight above the centre, 0
@@ -204,6 +213,102 @@
     EXPECT_GT(MultiUnitOverlayPainter::easeOutBack(0.7), 1.0);
 }
 
+// --- Painted bounds --------------------------------------------------------------------------
+
+TEST(MultiUnitOverlayPainter, PaintedBoundsAreEmptyWhenNothingShows) {
+    struct Case {
+        std::string name;
+        Inputs inputs;
+    };
+    Inputs unplaced = unitWith({shield(8, 8)});
+    unplaced.screenPositions.clear();
+    const std::vector<Case> cases{
+        {"no overlay", unitWith({})},
+        {"no screen point", unplaced},
+        {"value 0", unitWith({buff(std::nullopt, "physical", 0), shield(0, 5), kills(0)})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(MultiUnitOverlayPainter(c.inputs).paintedBounds().isEmpty()) << c.name;
+    }
+}
+
+TEST(MultiUnitOverlayPainter, PaintedBoundsHoldEveryPhaseOfThePeriodicMotions) {
+    struct Case {
+        std::string name;
+        UnitOverlay overlay;
+    };
+    const std::vector<Case> cases{
+        {"kill stack", kills(10)},
+        {"buff badge", buff("buff_power", "physical", 3)},
+        {"buff arrow", buff(std::nullopt, "")},
+        {"flame buff", buff("buff_flame", "physical", 4)},
+        {"status", status("curse", false, 3)},
+        {"damage over time", status("poison", true, 2)},
+        {"shield", shield(8, 8)},
+    };
+    for (const auto& c : cases) {
+        for (const QSize footprint : {QSize(1, 1), QSize(2, 2)}) {
+            // At time 0 every sine is 0; the other times catch the pulses and turns on their way.
+            for (const double seconds : {0.0, 0.1, 0.25, 0.75}) {
+                // The middle of the two by two unit is the middle of the canvas.
+                Inputs inputs = unitWith({c.overlay}, {128, 128}, footprint);
+                inputs.timeSeconds = seconds;
+                const QImage image = render(inputs, {384, 384});
+                // A blank image would lie within any bounds.
+                EXPECT_FALSE(isBlank(image)) << c.name << " at " << seconds << " s";
+                EXPECT_EQ(drawnOutsideBounds(image, inputs), 0)
+                    << c.name << ", " << footprint.width() << " cells wide, at " << seconds << " s";
+            }
+        }
+    }
+}
+
+TEST(MultiUnitOverlayPainter, PaintedBoundsHoldAFreshKillAtEveryAge) {
+    // The wisps reach far beyond the unit at first and close in as the kill ages, so the canvas is
+    // large enough to show them on all sides.
+    for (const QSize footprint : {QSize(1, 1), QSize(2, 2)}) {
+        for (const int64_t ageMs : {0, 50, 100, 200, 400, 600, 900}) {
+            const Inputs inputs = unitWith({kills(3, kSettledMs - ageMs, Position(5, 7))}, {256, 256}, footprint);
+            EXPECT_EQ(drawnOutsideBounds(render(inputs, {640, 640}), inputs), 0)
+                << footprint.width() << " cells wide, " << ageMs << " ms after the kill";
+        }
+    }
+}
+
+TEST(MultiUnitOverlayPainter, PaintedBoundsCoverAllUnitsOfTheFrame) {
+    const UnitOverlay otherShield =
+        UnitOverlay::shield({.unitId = "v", .shieldId = "s", .currentValue = 8, .maxValue = 8}, kUpdatedMs);
+    Inputs inputs = unitWith({kills(5), otherShield}, {32, 32});
+    inputs.screenPositions["v"] = QPointF(352, 288);
+    inputs.boardPositions["v"] = Position(9, 10);
+    inputs.footprints["v"] = QSize(1, 1);
+    const QImage image = render(inputs, {448, 448});
+    // The first orb of "u" above its centre, and the shield particle of "v" to the right of its own.
+    const QPointF orb = polar(QPointF(64, 64), -90, 22 * 0.85);
+    const QPointF particle = QPointF(384, 320) + QPointF(28 * 0.92, 0);
+    EXPECT_GT(pixel(image, orb).alpha(), 200);
+    EXPECT_TRUE(isWhite(pixel(image, particle)));
+    const QRectF bounds = MultiUnitOverlayPainter(inputs).paintedBounds();
+    EXPECT_TRUE(bounds.contains(orb));
+    EXPECT_TRUE(bounds.contains(particle));
+    EXPECT_EQ(drawnOutsideBounds(image, inputs), 0);
+}
+
+TEST(MultiUnitOverlayPainter, PaintedBoundsMoveWithThePaintersCoordinates) {
+    const Inputs inputs = unitWith({shield(8, 8)});
+    const QPointF offset(40, 24);
+    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(offset);
+    MultiUnitOverlayPainter(inputs).paint(painter);
+    painter.end();
+    // The particle shows that the drawing moved; the bounds hold it once they are moved as well.
+    EXPECT_TRUE(isWhite(pixel(image, QPointF(96 + 28 * 0.92, 96) + offset)));
+    EXPECT_EQ(drawnOutsideBounds(image, inputs, offset), 0);
+}
+
 // --- Kill stacks -----------------------------------------------------------------------------
 
 TEST(MultiUnitOverlayPainter, KillStackOrbsAndBadge) {
@@ -226,7 +331,9 @@
                                   {5, 5, true},  {10, 10, true}, {25, 10, true}};
     std::vector<int> whiteInBadge;
     for (const auto& c : cases) {
-        const QImage image = render(unitWith({kills(c.stacks)}));
+        const Inputs inputs = unitWith({kills(c.stacks)});
+        const QImage image = render(inputs);
+        EXPECT_EQ(drawnOutsideBounds(image, inputs), 0) << c.stacks << " stacks";
         // The orbs share the circle evenly: three stand 120 degrees apart, at -90, 30 and 150.
         const double step = 360.0 / c.orbs;
         for (int i = 0; i < c.orbs; ++i) {
@@ -317,6 +424,8 @@
         // 200 px search radius fits on all sides.
         Inputs inputs = unitWith({kills(3, kSettledMs - c.ageMs, c.source)}, {192, 192});
         const QImage image = render(inputs, {448, 448});
+        // Whichever side the wisps come from, the bounds reach out to them.
+        EXPECT_EQ(drawnOutsideBounds(image, inputs), 0) << c.name;
         // The settled row has no direction, so it looks to the right, where its kill cell lies,
         // and must find no wisps.
         const double towards = c.fromDegrees.value_or(0.0);
@@ -404,7 +513,9 @@
     // alone, unlike the kill stack ring, which grows.
     const std::vector<Case> cases{{"one cell", {1, 1}, {96, 96}}, {"two by two", {2, 2}, {128, 128}}};
     for (const auto& c : cases) {
-        const QImage full = render(unitWith({shield(8, 8)}, {64, 64}, c.footprint));
+        const Inputs inputs = unitWith({shield(8, 8)}, {64, 64}, c.footprint);
+        const QImage full = render(inputs);
+        EXPECT_EQ(drawnOutsideBounds(full, inputs), 0) << c.name;
         EXPECT_GT(inRing(full, c.centre, 22, 32, cyanCount), 100) << c.name;
         // 28 * 0.92 = 25.76 px to the right of the centre.
         EXPECT_TRUE(isWhite(pixel(full, c.centre + QPointF(28 * 0.92, 0)))) << c.name << ": particle";
@@ -486,7 +597,9 @@
         {"capitalised", "buff_Flame", false},
     };
     for (const auto& c : cases) {
-        const QImage image = render(unitWith({buff(c.iconId, "magical")}, corner));
+        const Inputs inputs = unitWith({buff(c.iconId, "magical")}, corner);
+        const QImage image = render(inputs);
+        EXPECT_EQ(drawnOutsideBounds(image, inputs), 0) << c.name;
         EXPECT_EQ(countPixels(image, ring, isFlame) > 100, c.flames) << c.name;
         // The badge of a "magical" buff is purple. It must be missing exactly when the flames are
         // drawn, since they replace it.
